ParseInterfacePath reads a number such as "05", or an ID with fewer than four hex digits such as "a7c", as if it were well formed. It refuses the path only at the end, by building the whole text again and comparing the two. The parser should recognise these spellings itself and stop at the number that is wrong, so that the spelling rule belongs to the reading of each number and a successful parse no longer formats a second path. The set of accepted paths, and the address each one gives, must stay exactly as it is.

The Cursor is lenient about how a number is spelled. Number only demands that at least one digit is read, through the check `digits > 0`, and Byte asks it for up to three decimal digits. A decimal with leading zeros therefore passes, and so does an ID of one, two or three hex digits. What keeps such text out is the last condition in ParseInterfacePath, which calls FormatInterfacePath on the result and compares it with the input.

The outcome is correct, but the rule sits in an awkward place. Someone reading Number or Byte cannot tell that "05" is forbidden, and the parser carries on through the remaining fields with a value it is bound to throw away. Every path that reaches Finished successfully also costs a complete second formatting, with its temporary strings, merely to learn something the digits already said. The saving is small, so my main reason is that the reader of a number should state which spellings it takes.

Take a path that ends in ":dev05:5a7c:b101" and is otherwise canonical. At present Byte reads both digits and returns 5, the following Expect finds its colon, both IDs are read and Finished is true. Only the comparison fails, because the formatter writes "dev5". With the new lines, Byte sees the leading '0' and allows a single digit, so it returns 0 and leaves "5:5a7c:b101" in the text. The next Expect wants a colon, finds '5' and sets `ok_` to false for good.

The other case is a vendor ID written as "a7c". Today Number accepts the three digits and returns 0x0a7c, and the mismatch shows up only when the path is formatted with "0a7c". With a minimum of four digits, Number itself fails after the third digit, since the colon behind it is not a hex digit. The properly padded "0a7c" gives 0x0a7c both before and after, because leading zeros are part of the fixed width of an ID and must not be treated as they are in a decimal.

That difference is why I give Number a minimum as well as a maximum and keep the zero rule in Byte. A general ban on leading zeros inside Number would break such IDs. Limiting a decimal that starts with '0' to one digit also needs no extra failure branch: a lone "0" remains valid, as in interface 0, and whatever digit follows it is left for the next expected separator to reject. The IDs get a small member of their own, Id, so that the width of four and the cast to 16 bits are written once instead of twice.

I considered keeping the comparison as a second line of defence. However, once each number has exactly one accepted spelling and the separators are fixed literals, the comparison can no longer reject anything, and it would keep the rule in two places. The risk in dropping it is that the parser and the formatter drift apart later. The fuzz target already formats a parsed address again and checks it against the input, and the unit tests parse formatted paths back, so that property is still guarded outside the parser.

The edges need care because nothing behind them catches a slip any more. An empty field still fails, since the minimum is one digit for a decimal. The value check in Byte stays, so "256" is refused rather than wrapped. A fifth hex digit after the vendor ID meets the Expect for the colon, and one after the product ID leaves text over, which Finished reports. The comment at the top describes the second formatting, so it has to change along with the code.

Tests should pin the refusals field by field: a padded decimal such as "05", the text "00", IDs of three and of five digits, and a product ID that is too short at the very end of the path. On the accepting side they should cover a plain "0" and an ID with leading zeros such as "0a7c". Callers should notice no difference, because they receive the same address or the same empty optional as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between an InterfaceAddress and its text path. FormatInterfacePath writes the fields in
  * a fixed order. ParseInterfacePath reads them back with a Cursor that fails for good on the first
- * mismatch, then formats the result again and compares it, so only the canonical spelling parses.
+ * mismatch. The Cursor takes a number only in the spelling FormatInterfacePath gives it: decimals
+ * without leading zeros, IDs of exactly four hex digits. So only the canonical spelling parses.
  */
 #include "device/libusb/interface_path.h"
 
@@ -41,10 +42,10 @@
         }
         return false;
     }
-    // Reads at most maxDigits digits, and fails when none are read. A digit beyond maxDigits is
-    // left in the text for the next Expect to reject. Three decimal or four hex digits cannot
-    // overflow 32 bits.
-    std::uint32_t Number(int base, std::size_t maxDigits) {
+    // Reads at most maxDigits digits, and fails when fewer than minDigits are read. A digit beyond
+    // maxDigits is left in the text for the next Expect, or Finished, to reject. Three decimal or
+    // four hex digits cannot overflow 32 bits.
+    std::uint32_t Number(int base, std::size_t minDigits, std::size_t maxDigits) {
         std::uint32_t value = 0;
         std::size_t digits = 0;
         while (ok_ && !text_.empty() && digits < maxDigits) {
@@ -56,13 +57,22 @@
             text_.remove_prefix(1);
             ++digits;
         }
-        ok_ = ok_ && digits > 0;
+        ok_ = ok_ && digits >= minDigits;
         return value;
     }
+    // A vendor or product ID: exactly four hex digits, leading zeros included, as Hex4 writes it.
+    // "a7c" is rejected, "0a7c" is not.
+    std::uint16_t Id() {
+        return static_cast<std::uint16_t>(Number(16, 4, 4));
+    }
+    // A decimal without leading zeros. A '0' in front is the whole number, so "05" leaves its "5"
+    // in the text, where the next Expect wants a separator and fails.
     // Three decimal digits reach 999, so values above 255 fail here instead of wrapping: "256" is
     // rejected.
     std::uint8_t Byte() {
-        const std::uint32_t value = Number(10, 3);
+        const bool startsWithZero = !text_.empty() && text_.front() == L'0';
+        const std::size_t maxDigits = startsWithZero ? 1 : 3;
+        const std::uint32_t value = Number(10, 1, maxDigits);
         ok_ = ok_ && value <= 0xFF;
         return static_cast<std::uint8_t>(value);
     }
@@ -122,12 +132,13 @@
     cursor.Expect(L":dev");
     address.deviceAddress = cursor.Byte();
     cursor.Expect(L":");
-    address.vendorId = static_cast<std::uint16_t>(cursor.Number(16, 4));
+    address.vendorId = cursor.Id();
     cursor.Expect(L":");
-    address.productId = static_cast<std::uint16_t>(cursor.Number(16, 4));
-    // Only the one spelling FormatInterfacePath makes is accepted (no leading zeros, no short
-    // hex), so two different texts never name the same interface.
-    if (!cursor.Finished() || FormatInterfacePath(address) != path) {
+    address.productId = cursor.Id();
+    // The cursor has accepted only the one spelling FormatInterfacePath makes (no leading zeros,
+    // no short hex), so two different texts never name the same interface. What is left to check
+    // is that nothing failed and nothing follows the product ID.
+    if (!cursor.Finished()) {
         return std::nullopt;
     }
     return address;
